The choice of the screenshot folder goes wrong in three cases. With the program started in a folder it cannot write to, and a pictures folder that cannot be made or written, it finds no folder at all, although a writable $HOME is the promised last resort. An ordinary file that is writable and executable is accepted where a folder is needed. And a `..` behind a symbolic link in the desktop's pictures setting leads to a different folder from the one the setting names. Screenshots should land in the right, usable folder; other results should stay as they are.

The header's contract for `screenshotFolder` is an ordered list: the current directory when it is writable and not $HOME, else the pictures folder, made if needed, else $HOME itself, and an empty result when none of them can be written. The present code follows the first two steps. The third holds only when the program happens to run in $HOME, because the final return is `atHome && usable(current) ? current : std::string()`. `home` itself is never tested there.

The comment above that return explains that the current folder has already failed away from $HOME, so it gets no second chance. That is correct about `current`, but it overlooks that away from home `current` and `home` are two different folders, and that the second one has not been tried yet.

Take `current` as `/`, not writable for the user, `home` as `/home/me`, writable, and a setting that names `/mnt/photos` on a drive that is not mounted. `atHome` is false, `usable("/")` fails, `create_directories` fails and `usable("/mnt/photos")` fails. The present return then gives an empty string. With the last step testing `home` when the program is away from it, the same input gives `/home/me`.

When the program does run in $HOME, I keep returning `current` and not `home`. The function without arguments passes `.` as the current folder, so a caller gets `.` in that case today, and there is no reason to change the spelling. Selecting `atHome ? current : home` and testing that one folder covers both situations. Without a home the selected string is empty, `usable` refuses it, and the result stays empty, as the existing check with `/nowhere` and no home expects.

The second weakness is in `usable`. It asks `access` for `W_OK | X_OK` and takes success as proof that a file can be created inside. On a directory those bits mean write and search permission, but on an ordinary file they mean write and execute. If `/home/me/Pictures` is a file with mode 0755 owned by the user, `create_directories` reports an error that is deliberately ignored, `access` succeeds, and the function returns a path in which nothing can be created. Asking `fs::is_directory` first makes the answer false, and the search moves on to $HOME.

I put that question into `usable` instead of checking the error from `create_directories`. The existing design lets the state of the folder decide, whether it was just made or was there before, and that is still sound; the test of that state is what is incomplete. It also means that the current folder, the pictures folder and $HOME all go through one test. `is_directory` follows symbolic links, so a pictures folder that is a link to a real directory is still accepted.

The third problem is in how `picturesFolder` cleans up the configured path. `lexically_normal` works on the text alone, so it removes a name together with the `..` that follows it. The file system resolves `..` after following the link. Suppose `/home/me/Art` is a link to `/data/art` and the setting reads `$HOME/Art/../Shots`. The desktop means `/data/Shots`, whereas the present code gives `/home/me/Shots` and then creates that folder if it is missing, so the screenshots end up where the user does not look for them.

Replacing the call with `weakly_canonical` everywhere would fix this, but it would also resolve every other link. A plain `$HOME/Art` with the same link would come back as `/data/art`, a different spelling from today's for a path that is already right. So I keep the textual form for any path without a `..`, and for a path with one I resolve both the setting and its textual form. If they lead to the same place, the textual form is returned as before; if they differ, the resolved folder is returned. For the example the two results are `/data/Shots` and `/home/me/Shots`, so the answer becomes `/data/Shots`.

`weakly_canonical` suits this because it accepts a path whose last parts do not exist yet, and the pictures folder may still have to be made. If `Art` is missing or its link is dangling, the part that exists ends at `/home/me`, the rest is reduced by its text, and both forms agree on `/home/me/Shots`, which is today's result. If the setting itself cannot be resolved because of an error, the textual form remains the answer, so no case becomes empty that has a value now.

Making the folder and then testing it becomes one small helper next to `usable`, which leaves `screenshotFolder` readable as the three steps of its contract. The empty check on `pictures` stays in front of it, so nothing is created without a home. The opening comment of the file also needs mending: it speaks of weighing two folders by their access rights, and there are now three candidates and a directory test.

The default of `home + "/Pictures"` is untouched, as is the rule that the last setting in the file holds. A caller notices the difference in the three cases above. In the first one it gets a folder where it used to get an empty string, and the windowed run, which asks for this folder, probably needs nothing new for that, since $HOME can already come back as `.` today.

Tests should pin down an unwritable current folder with a pictures folder that cannot be made and a writable home, expecting the home path; the same setting with the program running in home, expecting `current` as passed; an executable regular file in place of the pictures folder, expecting the home path; and the `..` setting once with `Art` as a link and once as a plain directory. The permission cases should use paths that fail for root as well, such as one below a regular file, since `access` grants root nearly everything.

@@ -2,9 +2,10 @@
  * Chooses the folder the emulated DOS runs in, judges what is wrong with it, and picks a folder
  * for screenshots. findDataDirectory records what each place it tried lacks, and describeMissing
  * turns that record into one message. checkDataDirectory looks only at the files that are there,
- * so a missing file is left to describeMissing. The screenshot half stands apart: it weighs the
- * current folder against the pictures folder named in the desktop's user-dirs.dirs, testing each
- * by its access rights.
+ * so a missing file is left to describeMissing. The screenshot half stands apart: it tries the
+ * current folder, the pictures folder named in the desktop's user-dirs.dirs and $HOME, in that
+ * order, and takes the first that is a folder in which a file can be created. $HOME comes last
+ * even when it is the current folder.
  */
 #include "app/data_directory.h"
 
@@ -189,8 +190,36 @@
   return at < line.size() ? folder : std::string();
 }
 
-// Creating a file in a folder takes both write and search permission on it.
-bool usable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+// `named` without doubled slashes and without "." and ".." steps. Behind a symbolic link ".."
+// leads to the folder above the link's target, which the text alone cannot tell: with Art a link
+// to /data/art, $HOME/Art/../Shots is /data/Shots and not $HOME/Shots.
+std::string tidied(const fs::path& named) {
+  fs::path byText = named.lexically_normal();
+  if (std::find(named.begin(), named.end(), fs::path("..")) == named.end()) return byText.string();
+  std::error_code ec;
+  // The folder may still have to be made, so its last parts need not exist here.
+  fs::path onDisk = fs::weakly_canonical(named, ec);
+  if (ec) return byText.string();
+  // Where both lead to one folder the text is kept, so that other links in it stay as the
+  // setting spells them.
+  bool same = fs::weakly_canonical(byText, ec) == onDisk && !ec;
+  return (same ? byText : onDisk).string();
+}
+
+// Creating a file in a folder takes both write and search permission on it. An ordinary file that
+// may be written and executed passes the same access() test, so the kind is asked first.
+bool usable(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Makes `folder`, and those above it, where they are not there yet; whether it can then be used.
+bool madeUsable(const std::string& folder) {
+  // `ec` is not looked at: usable() decides, whether the folder was just made or there before.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return usable(folder);
+}
 
 }  // namespace
 
@@ -204,7 +233,7 @@
     std::string named = picturesFolderIn(line, home);
     if (!named.empty()) pictures = named;  // the last one holds, as when the shell reads the file
   }
-  return pictures.empty() ? home + "/Pictures" : fs::path(pictures).lexically_normal().string();
+  return pictures.empty() ? home + "/Pictures" : tidied(pictures);
 }
 
 std::string screenshotFolder(const std::string& current, const std::string& home, const std::string& configHome) {
@@ -213,14 +242,12 @@
   bool atHome = !home.empty() && fs::equivalent(current, home, ec);
   if (!atHome && usable(current)) return current;
   std::string pictures = picturesFolder(home, configHome);
-  if (!pictures.empty()) {
-    // `ec` is not looked at: usable() decides, whether the folder was just made or there before.
-    fs::create_directories(pictures, ec);
-    if (usable(pictures)) return pictures;
-  }
-  // Away from $HOME the current folder has already failed usable() above, so it gets a second
-  // chance only at home.
-  return atHome && usable(current) ? current : std::string();
+  if (!pictures.empty() && madeUsable(pictures)) return pictures;
+  // $HOME can be written even where the pictures folder cannot, as when user-dirs.dirs names one
+  // on a drive that is not mounted. A program running in $HOME gets it back under the name it
+  // passed as `current`; without a home the name is empty, which usable() refuses.
+  const std::string& lastResort = atHome ? current : home;
+  return usable(lastResort) ? lastResort : std::string();
 }
 
 std::string screenshotFolder() {
